When two engines disagree, CompareEngines says too little and stops too early. The failure text for a queued packet leaves out several of the fields it compares, array mismatches print "[i]" or "[s]" instead of the position, and the node checks show just their first mismatch. A failure left by an earlier case also cuts a later, healthy case short after its first comparison, and one differing engine hides the engines after it. Make the report say which fields differ, how often, and where with both values, and judge each case on its own differences. Keep every existing check.

The comparison in CompareEngines has two jobs: decide whether a case agrees, and tell the person who reads the failure what went wrong. At present gtest macros inside the ExpectSame functions do both. The outcome then has to be recovered through ::testing::Test::HasFailure(), and the text is whatever each macro happens to stream.

The decision is the more serious problem. HasFailure covers the whole running test, as the comment above the call admits. The callers loop over many cases from GeneratedCases and HandMadeCases and add up the returned counts. Once one case has failed, a later case that agrees completely still returns after its first comparison. A case with two simulations then returns 1 although nothing in it differs, and its second simulation and its result files are never looked at.

The same early return sits inside the loop over the other engines. If the first of two compared engines differs in simulation 1, the function returns 1 before the second engine has run at all. The reader cannot tell whether the fault is in one engine or in both, which is the question that comparing several engines should answer.

The text is weak as well. EQ stringizes its argument, so a mismatch in EQ(TimeValuesToBeJumped[i]) is labelled with a literal "[i]", and the statistics are labelled with a literal "[s]". The values are printed but their position is not. For the statistics the position matters most, because the comment there says the loop covers all slots in order to catch a figure written to the wrong one.

For queued packets the condition and the message do not match. In ExpectSameFormBuffers a data element is compared on six fields, but the message prints only dataPacketID, timeToBeReAvaliable and avaliable. Take an element at index 2 of node 4 that differs only in insertionTime, 100 against 140. Today the test fails and prints three pairs of equal values, so the reader sees a failure with no visible cause. The video element has the same gap for multicastID, NumOfRXnodes and insertionTime, and the queue comparison leaves out the group, the receiver count and the data packet's rate.

I solve both problems by separating finding from reporting. A small Differences class collects what one comparison of two forms finds, and CompareEngines turns it into a single ADD_FAILURE. Whether a case differs then follows from that object and not from the state of the whole test. With the insertionTime example, the report contains "DataBuffer.insertionTime differs 1x", followed by "node 4 [2] 100 / 140".

A smaller remedy would be to read HasFailure before the case starts and compare it afterwards. That fails exactly when it is needed, because the flag is already true after an earlier failure and cannot show a new one. Counting gtest's partial results would work, but it would leave the poor messages and the early ASSERT returns as they are.

Collecting everything brings back the flood that the comment on ASSERT warns about, since the reception times alone cover every slot of every node. I therefore group by field: each field has a count and at most five places with both values. A single limit for the whole report would be worse, because a long run of wrong reception times could push a queue mismatch out of sight. The five places are per field name, so every field that differs appears at least once.

The cost on equal data matters too, because the loops run over full buffer capacities. Compare takes the field name as a const char* and returns at once when the values are equal, and the node is kept as a plain int. Strings are built only for a difference. That also removes the label string which is now built for every node.

Going on after a mismatch makes some indexing unsafe that an ASSERT protects today. In ExpectSameQueues the sizes are asserted first, so that the loops stay within both queues. Now the loops have to stop at the shorter one, and the size mismatch is recorded separately. Comparing the common part is useful, since it shows whether a packet is missing at the end or in the middle. Receiver lists are read only when both counts are equal, and a count mismatch is itself noted.

The generator states keep their special treatment. Printing them would dump the whole state, so CompareState records only the name. The comparison itself is still a == b for every field, written so that values which are not equal to themselves count as different, just as they do under EXPECT_EQ.

In CompareEngines I keep EXPECT_NE for a missing engine object and let it mark the simulation as differing, because today it also ends the case through HasFailure. The return moves behind the loop over the engines. The function still stops at the first simulation that differs and returns s + 1, but every engine has been run and compared for that simulation first. Agreeing cases return c.simulations as before.

Two consequences are visible when a test fails. Later cases now run to their end, including the result files, so a failing test does more work and its total of compared simulations is no longer cut short by an old failure. The node and buffer mismatches also change from fatal to non-fatal failures. The test fails either way, but whether any caller asks specifically for a fatal failure still has to be checked; I consider it unlikely.

A test of the comparison itself should use a deliberately altered engine, for instance one whose run function changes a single node's TotalTransmissionTime afterwards. It should expect a return value of 1 and a message with the field, the node and both values. A second check should run an agreeing case with two simulations after such a failure and expect 2. A third should pass the altered engine first and an honest one second, and expect exactly one report.

@@ -73,21 +73,72 @@
   t.host.Clear();
 }
 
-// The macro expects locals named a, b and what at the place of use, and prints the field name on
-// failure. It is undefined again after the buffer comparison.
-#define EQ(field) EXPECT_EQ(a.field, b.field) << what << #field
+// What one comparison of two forms finds, grouped by field: how often the field differs, and the
+// first places with both values. Text is built only for a difference, as nearly all slots agree.
+class Differences {
+ public:
+  // The one-based node that the next comparisons belong to; 0, the start value, is the form.
+  void AtNode(int n) { node_ = n; }
+  // One value of both forms, under the name of its field and, in an array, its index.
+  template <class A, class B>
+  void Compare(const A& a, const B& b, const char* name, int index = -1) {
+    if (a == b) return;
+    Field& field = Count(name);
+    if (field.count > kShown) return;
+    field.places += "\n    ";
+    if (node_ > 0) field.places += "node " + std::to_string(node_) + " ";
+    if (index >= 0) field.places += "[" + std::to_string(index) + "] ";
+    field.places += ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+  }
+  // A state too long to print: the report has just its name.
+  template <class T>
+  void CompareState(const T& a, const T& b, const char* name) {
+    if (!(a == b)) Count(name);
+  }
+  bool Any() const { return !fields_.empty(); }
+  std::string Report() const {
+    std::string report;
+    for (const Field& f : fields_)
+      report += "\n  " + f.name + " differs " + std::to_string(f.count) + "x" + f.places;
+    return report;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    int count;
+    std::string places;
+  };
+  // The field's entry with this difference counted.
+  Field& Count(const std::string& name) {
+    auto it = std::find_if(fields_.begin(), fields_.end(),
+                           [&](const Field& f) { return f.name == name; });
+    if (it == fields_.end()) it = fields_.insert(it, Field{name, 0, ""});
+    ++it->count;
+    return *it;
+  }
+  static constexpr int kShown = 5;  // places shown per field
+  int node_ = 0;
+  std::vector<Field> fields_;  // in the order in which they first differ
+};
+
+// The macros note into a local named diff. EQ and EQ_AT compare the forms a and b, NODE_EQ the node
+// records x and y, ELEMENT_EQ the elements u and v at index i of a buffer. They are undefined again
+// after the buffer comparison.
+#define EQ(field) diff.Compare(a.field, b.field, #field)
+#define EQ_AT(field, at) diff.Compare(a.field[at], b.field[at], #field, at)
+#define NODE_EQ(field) diff.Compare(x.field, y.field, #field)
+#define ELEMENT_EQ(buffer, field) diff.Compare(u.field, v.field, #buffer "." #field, i)
 // Everything a run leaves in the form but the packet buffers.
-void ExpectSameRunState(TestForm& ta, TestForm& tb, const std::string& what) {
+void ExpectSameRunState(TestForm& ta, TestForm& tb, Differences& diff) {
   TForm1& a = *ta;
   TForm1& b = *tb;
   EQ(RandomDrawCount);
-  // Comparing inside EXPECT_TRUE keeps a failure message down to the label; EXPECT_EQ would try to
-  // print both generator states.
-  EXPECT_TRUE(a.RandomEngine == b.RandomEngine) << what << "generator state";
+  diff.CompareState(a.RandomEngine, b.RandomEngine, "generator state");
   EQ(TrafficDrawCount);
-  EXPECT_TRUE(a.TrafficEngine == b.TrafficEngine) << what << "traffic generator state";
+  diff.CompareState(a.TrafficEngine, b.TrafficEngine, "traffic generator state");
   EQ(SenderDrawCount);
-  EXPECT_TRUE(a.SenderEngine == b.SenderEngine) << what << "sender generator state";
+  diff.CompareState(a.SenderEngine, b.SenderEngine, "sender generator state");
   EQ(SimulationEventCount);
   EQ(CurrentK);
   EQ(VideoPacketCounter);
@@ -114,90 +165,88 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  EXPECT_EQ(records(a), records(b)) << what << "ActiveTransmissions";
+  diff.Compare(records(a), records(b), "ActiveTransmissions");
   EQ(NumOfTimeValuesToBeJumped);
-  // An unequal count does not stop the function, as EXPECT goes on; the clamp still keeps the
-  // index below the capacity.
+  // An unequal count is noted and does not stop the function; the clamp still keeps the index
+  // below the capacity.
   for (int i = 0; i < std::min(a.NumOfTimeValuesToBeJumped, TIME_VALUES_CAP); ++i)
-    EQ(TimeValuesToBeJumped[i]);
+    EQ_AT(TimeValuesToBeJumped, i);
   EQ(NumOfNodesWhichHasDataToSendAndAvailableToTransmit);
   EQ(NumOfVideoReceivers);
-  for (int i = 0; i < a.NumOfVideoReceivers; ++i) EQ(VideoReceiverList[i]);
-  EXPECT_EQ(ta.host.Messages, tb.host.Messages) << what << "messages";
+  for (int i = 0; i < a.NumOfVideoReceivers; ++i) EQ_AT(VideoReceiverList, i);
+  diff.Compare(ta.host.Messages, tb.host.Messages, "messages");
   // All slots are compared, including those of simulations not yet run, so a figure written to the
   // wrong slot shows up. Equality is exact, with no tolerance.
   for (int s = 0; s < NUM_SIMULATIONS_CAP; ++s) {
-    EQ(DelayOfSimulation[s]);
-    EQ(JitterOfSimulation[s]);
-    EQ(ThroughputOfSimulation[s]);
-    EQ(CoverageOfSimulation[s]);
+    EQ_AT(DelayOfSimulation, s);
+    EQ_AT(JitterOfSimulation, s);
+    EQ_AT(ThroughputOfSimulation, s);
+    EQ_AT(CoverageOfSimulation, s);
   }
   // Array index n holds node n + 1. The loop covers the full capacity, so a stray write to an
   // unused node is noticed too.
   for (int n = 0; n < MAXNODENUM_CAP; ++n) {
     const TNodeInformation& x = a.NodeInformation[n];
     const TNodeInformation& y = b.NodeInformation[n];
-    const std::string at = what + "node " + std::to_string(n + 1) + " ";
-    // ASSERT leaves just this function at the first mismatch, which avoids a flood of messages
-    // from thousands of slots. The caller learns of it through HasFailure.
-    ASSERT_EQ(x.TotalTransmissionTime, y.TotalTransmissionTime) << at;
-    ASSERT_EQ(x.IsDataSourceOn, y.IsDataSourceOn) << at;
-    ASSERT_EQ(x.DataDestination, y.DataDestination) << at;
+    diff.AtNode(n + 1);
+    NODE_EQ(TotalTransmissionTime);
+    NODE_EQ(IsDataSourceOn);
+    NODE_EQ(DataDestination);
     for (int i = 0; i < VIDEO_RECEPTION_SLOTS; ++i)
-      ASSERT_EQ(x.VideoPacketReceptionTime[i], y.VideoPacketReceptionTime[i]) << at << "slot " << i;
+      diff.Compare(x.VideoPacketReceptionTime[i], y.VideoPacketReceptionTime[i],
+                   "VideoPacketReceptionTime", i);
   }
 }
 
 // The form's buffers of both, element for element, the unused tail included.
-void ExpectSameFormBuffers(TestForm& ta, TestForm& tb, const std::string& what) {
+void ExpectSameFormBuffers(TestForm& ta, TestForm& tb, Differences& diff) {
   TForm1& a = *ta;
   TForm1& b = *tb;
   for (int n = 0; n < MAXNODENUM_CAP; ++n) {
     const TNodeInformation& x = a.NodeInformation[n];
     const TNodeInformation& y = b.NodeInformation[n];
-    const std::string at = what + "node " + std::to_string(n + 1) + " ";
-    ASSERT_EQ(x.NumOfElementsAtVideoBuffer, y.NumOfElementsAtVideoBuffer) << at;
-    ASSERT_EQ(x.NumOfAvaliableElementsAtVideoBuffer, y.NumOfAvaliableElementsAtVideoBuffer) << at;
-    ASSERT_EQ(x.NumOfElementsAtDataBuffer, y.NumOfElementsAtDataBuffer) << at;
-    ASSERT_EQ(x.NumOfAvaliableElementsAtDataBuffer, y.NumOfAvaliableElementsAtDataBuffer) << at;
+    diff.AtNode(n + 1);
+    NODE_EQ(NumOfElementsAtVideoBuffer);
+    NODE_EQ(NumOfAvaliableElementsAtVideoBuffer);
+    NODE_EQ(NumOfElementsAtDataBuffer);
+    NODE_EQ(NumOfAvaliableElementsAtDataBuffer);
     for (int i = 0; i < VIDEO_BUFFER_CAP; ++i) {
       const TVideoBufferElement& u = x.VideoBuffer[i];
       const TVideoBufferElement& v = y.VideoBuffer[i];
       // The RXnodes pointer is left out because each form has arrays of its own, at other
       // addresses; the numbers behind it are compared below.
-      const bool same = u.multicastID == v.multicastID && u.videoPacketID == v.videoPacketID &&
-                        u.NumOfRXnodes == v.NumOfRXnodes &&
-                        u.TransmissionRate == v.TransmissionRate &&
-                        u.timeToBeReAvaliable == v.timeToBeReAvaliable &&
-                        u.insertionTime == v.insertionTime && u.avaliable == v.avaliable;
-      ASSERT_TRUE(same) << at << "video element " << i << ": " << u.videoPacketID << "/"
-                        << v.videoPacketID << " rate " << u.TransmissionRate << "/"
-                        << v.TransmissionRate << " time " << u.timeToBeReAvaliable << "/"
-                        << v.timeToBeReAvaliable << " avaliable " << u.avaliable << "/"
-                        << v.avaliable;
-      // The receivers are the same list of the same tree in each form.
-      for (int j = 0; j < (u.RXnodes ? u.NumOfRXnodes : 0); ++j)
-        ASSERT_EQ(u.RXnodes[j], v.RXnodes[j]) << at << "video element " << i;
+      ELEMENT_EQ(VideoBuffer, multicastID);
+      ELEMENT_EQ(VideoBuffer, videoPacketID);
+      ELEMENT_EQ(VideoBuffer, NumOfRXnodes);
+      ELEMENT_EQ(VideoBuffer, TransmissionRate);
+      ELEMENT_EQ(VideoBuffer, timeToBeReAvaliable);
+      ELEMENT_EQ(VideoBuffer, insertionTime);
+      ELEMENT_EQ(VideoBuffer, avaliable);
+      // Lists of unequal length are noted above and not read.
+      const bool readable = u.RXnodes && u.NumOfRXnodes == v.NumOfRXnodes;
+      for (int j = 0; j < (readable ? u.NumOfRXnodes : 0); ++j)
+        diff.Compare(u.RXnodes[j], v.RXnodes[j], "VideoBuffer.RXnodes", i);
     }
     for (int i = 0; i < DATA_BUFFER_CAP; ++i) {
       const TDataBufferElement& u = x.DataBuffer[i];
       const TDataBufferElement& v = y.DataBuffer[i];
-      const bool same = u.dataPacketID == v.dataPacketID && u.RXnodeNum == v.RXnodeNum &&
-                        u.TransmissionRate == v.TransmissionRate &&
-                        u.timeToBeReAvaliable == v.timeToBeReAvaliable &&
-                        u.insertionTime == v.insertionTime && u.avaliable == v.avaliable;
-      ASSERT_TRUE(same) << at << "data element " << i << ": " << u.dataPacketID << "/"
-                        << v.dataPacketID << " time " << u.timeToBeReAvaliable << "/"
-                        << v.timeToBeReAvaliable << " avaliable " << u.avaliable << "/"
-                        << v.avaliable;
-    }
-  }
-}
+      ELEMENT_EQ(DataBuffer, dataPacketID);
+      ELEMENT_EQ(DataBuffer, RXnodeNum);
+      ELEMENT_EQ(DataBuffer, TransmissionRate);
+      ELEMENT_EQ(DataBuffer, timeToBeReAvaliable);
+      ELEMENT_EQ(DataBuffer, insertionTime);
+      ELEMENT_EQ(DataBuffer, avaliable);
+    }
+  }
+}
+#undef ELEMENT_EQ
+#undef NODE_EQ
+#undef EQ_AT
 #undef EQ
 
 // The packets an engine keeps in its own tables against the used elements of
 // the other form's buffers, for every active node.
-void ExpectSameQueues(TestForm& ta, const Simulation& sim, const std::string& what) {
+void ExpectSameQueues(TestForm& ta, const Simulation& sim, Differences& diff) {
   TForm1& a = *ta;
   std::vector<Simulation::QueuedVideo> video;
   std::vector<Simulation::QueuedData> data;
@@ -206,41 +255,40 @@
   for (int p = 0; p < a.NumOfActiveNodes; ++p) {
     const int n = a.ActiveNodeList[p];
     const TNodeInformation& x = a.NodeInformation[n - 1];
-    const std::string at = what + "node " + std::to_string(n) + " ";
+    diff.AtNode(n);
     // Both vectors are reused from node to node, so QueuedPackets has to replace their contents
     // and not append to them; otherwise the size checks below would fail at a later node.
     sim.QueuedPackets(n, video, data);
-    // The sizes are asserted first so that the loops below index just the used part of the form's
-    // buffers.
-    ASSERT_EQ(x.NumOfElementsAtVideoBuffer, static_cast<int>(video.size())) << at;
-    ASSERT_EQ(x.NumOfElementsAtDataBuffer, static_cast<int>(data.size())) << at;
-    for (size_t i = 0; i < video.size(); ++i) {
-      const TVideoBufferElement& u = x.VideoBuffer[static_cast<int>(i)];
-      const Simulation::QueuedVideo& v = video[i];
+    const int videoSize = static_cast<int>(video.size());
+    const int dataSize = static_cast<int>(data.size());
+    diff.Compare(x.NumOfElementsAtVideoBuffer, videoSize, "NumOfElementsAtVideoBuffer");
+    diff.Compare(x.NumOfElementsAtDataBuffer, dataSize, "NumOfElementsAtDataBuffer");
+    // Queues of unequal length are compared as far as both of them go.
+    for (int i = 0; i < std::min(x.NumOfElementsAtVideoBuffer, videoSize); ++i) {
+      const TVideoBufferElement& u = x.VideoBuffer[i];
+      const Simulation::QueuedVideo& v = video[static_cast<size_t>(i)];
       // A QueuedVideo is not asked for a group; the form's element must carry 0, the group RunOnce
       // simulates. Availability is compared through the flag, without the time at which it
       // returns.
-      ASSERT_TRUE(u.multicastID == 0 && u.videoPacketID == v.videoPacketID &&
-                  u.TransmissionRate == v.rateGroup && u.insertionTime == v.insertionTime &&
-                  u.avaliable == v.avaliable && u.NumOfRXnodes == v.numReceivers)
-          << at << "video element " << i << ": packet " << u.videoPacketID << "/"
-          << v.videoPacketID << " rate " << u.TransmissionRate << "/" << v.rateGroup
-          << " inserted " << u.insertionTime << "/" << v.insertionTime << " avaliable "
-          << u.avaliable << "/" << v.avaliable;
-      // The assertion above has established equal receiver counts, so one bound serves both lists.
-      for (int j = 0; j < u.NumOfRXnodes; ++j)
-        ASSERT_EQ(u.RXnodes[j], v.receivers[j]) << at << "video element " << i;
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-      const TDataBufferElement& u = x.DataBuffer[static_cast<int>(i)];
-      const Simulation::QueuedData& v = data[i];
+      diff.Compare(u.multicastID, 0, "VideoBuffer.multicastID", i);
+      diff.Compare(u.videoPacketID, v.videoPacketID, "VideoBuffer.videoPacketID", i);
+      diff.Compare(u.TransmissionRate, v.rateGroup, "VideoBuffer.TransmissionRate", i);
+      diff.Compare(u.insertionTime, v.insertionTime, "VideoBuffer.insertionTime", i);
+      diff.Compare(u.avaliable, v.avaliable, "VideoBuffer.avaliable", i);
+      diff.Compare(u.NumOfRXnodes, v.numReceivers, "VideoBuffer.NumOfRXnodes", i);
+      // Lists of unequal length are noted above and not read.
+      for (int j = 0; j < (u.NumOfRXnodes == v.numReceivers ? u.NumOfRXnodes : 0); ++j)
+        diff.Compare(u.RXnodes[j], v.receivers[j], "VideoBuffer.RXnodes", i);
+    }
+    for (int i = 0; i < std::min(x.NumOfElementsAtDataBuffer, dataSize); ++i) {
+      const TDataBufferElement& u = x.DataBuffer[i];
+      const Simulation::QueuedData& v = data[static_cast<size_t>(i)];
       // Packets are matched by their position in the queue, receiver, rate group, insertion time
       // and availability; the packet number is not part of this check.
-      ASSERT_TRUE(u.RXnodeNum == v.receiver && u.TransmissionRate == v.rateGroup &&
-                  u.insertionTime == v.insertionTime && u.avaliable == v.avaliable)
-          << at << "data element " << i << ": to " << u.RXnodeNum << "/" << v.receiver
-          << " inserted " << u.insertionTime << "/" << v.insertionTime << " avaliable "
-          << u.avaliable << "/" << v.avaliable;
+      diff.Compare(u.RXnodeNum, v.receiver, "DataBuffer.RXnodeNum", i);
+      diff.Compare(u.TransmissionRate, v.rateGroup, "DataBuffer.TransmissionRate", i);
+      diff.Compare(u.insertionTime, v.insertionTime, "DataBuffer.insertionTime", i);
+      diff.Compare(u.avaliable, v.avaliable, "DataBuffer.avaliable", i);
     }
   }
 }
@@ -280,27 +328,35 @@
     // result. Forms are not rebuilt in between, so a second simulation also checks that an engine
     // starts properly from a used form.
     RunOnce(a, engineA, s);
+    bool differs = false;
     for (size_t i = 0; i < others.size(); ++i) {
       const Engine& engineB = others[i];
       TestForm& b = *forms[i];
       RunOnce(b, engineB, s);
       const std::string what = c.name + " (" + engineA.name + " / " + engineB.name +
                                "): simulation " + std::to_string(s + 1) + ": ";
-      ExpectSameRunState(a, b, what);
+      Differences diff;
+      ExpectSameRunState(a, b, diff);
       // The pointer is fetched again after each run, since preparing or running may replace the
       // engine object.
       if (engineB.queues) {
         const Simulation* sim = engineB.queues(*b);
         EXPECT_NE(sim, nullptr) << what;
-        if (sim) ExpectSameQueues(a, *sim, what);
+        if (sim)
+          ExpectSameQueues(a, *sim, diff);
+        else
+          differs = true;
       } else {
-        ExpectSameFormBuffers(a, b, what);
+        ExpectSameFormBuffers(a, b, diff);
       }
-      // HasFailure looks at the whole running test, so a failure from an earlier case would also
-      // end this one after its first comparison. A mismatch in simulation 1 of 2 returns 1 and
-      // skips the result files.
-      if (::testing::Test::HasFailure()) return s + 1;
-    }
+      if (diff.Any()) {
+        ADD_FAILURE() << what << diff.Report();
+        differs = true;
+      }
+    }
+    // Only this case's own differences count, and every engine has been compared by now. A
+    // mismatch in simulation 1 of 2 returns 1 and skips the result files.
+    if (differs) return s + 1;
   }
   // Reached only when all simulations agreed. Both sides use the same file name, which is read
   // back through each form's own folder.
